Once a column divider is being dragged in the grid, the user cannot back out: releasing the button after any movement always applies a new width. A right press during the drag is reported to the owner as an ordinary right click, and a navigation key moves the focused cell underneath the drag. Let a right press, a navigation key the grid handles, or a system key press cancel the drag, leaving the width unchanged and no drag line behind. The cancelling right press should not reach the owner, and the cancelling navigation key should not move the focus.

A column resize has only one way to end today. LButtonUp checks resize_.active, releases the mouse and, when resize_.moves is above zero, computes a width from resize_.lineX and resize_.lineLeft and stores it. Someone who grabs a divider by mistake can only drag the line back to its old place by eye and let go. What is missing is a second ending that leaves the column alone.

The other button and key handlers do not take the drag into account either. RButtonDown hides the title tip, finds the cell under the pointer and sends GVN_RBUTTONDOWN, whatever resize_ says. KeyDown goes from its key switch straight to SetFocusedCell with the scroll argument set to true. A navigation key can therefore scroll the grid while the line position still depends on the left edge recorded for the drag. These events are natural cancel gestures, so I want to give them that meaning instead of letting them run under the drag.

Escape would be the most familiar choice, but GridKey has no value for it, and the window calls KeyDown only for keys other than GridKey::Other. Supporting Escape would mean a new enumerator in the header and a new mapping in the window. The right button, the navigation keys and SysKeyDown already arrive here, so they can cancel a drag without any interface change. SysKeyDown also fits well because a system key often means that the user is about to leave the window.

Take a drag with lineLeft at 100, lineX at 253 and moves at 1. At present a right press sends GVN_RBUTTONDOWN and the drag stays active. The later release then computes 253 minus 100, and the column gets width 153, provided its limits allow it. Under the new behaviour the right press releases the mouse, calls DrawDragLine at 253 to erase the line, clears resize_ and returns before the notification is built. The later release finds resize_.active false and returns, so the column keeps its width.

The keyboard case is similar. With the same drag in progress, KeyDown with GridKey::Right currently passes the result of MoveCell to SetFocusedCell and returns true. In future it cancels the drag and returns true with no SetFocusedCell call of its own. I keep true as the result because the key has been used, and false would tell the window that the grid had no interest in it. The check comes after the switch, so a key the grid does not handle still returns false and leaves the drag running. With the keyboard option off, KeyDown also keeps returning false early, so keys do not cancel in that configuration.

Erasing the line needs care. The view draws it in XOR mode, so a second DrawDragLine at the same position removes it, but a call made when no line is on screen would leave one there. The existing release code treats resize_.moves above zero as the sign that a line exists, and the cancel has to apply the same test. If the user presses on a divider and right-clicks before moving, moves is 0 and DrawDragLine must not be called, although the mouse still has to be released.

Because release and cancel must agree on that rule, I want it in one place. A small EndDrag helper in the anonymous namespace releases the mouse and then erases the line if there was any movement, which is the order LButtonUp uses now. LButtonUp calls it and keeps only the decision about the width. The release therefore makes the same view calls in the same sequence as before, and its comment needs to describe only the width, since the line is handled elsewhere.

CancelResize builds on EndDrag. It returns false at once when no drag is active, so each handler can call it unconditionally and continue as usual. Otherwise it takes the drag off the screen, resets the state and calls UpdateAll, which the header describes as including a full repaint. I want that repaint so that the display does not depend on the XOR line alone. The state is reset before UpdateAll runs, so anything the update triggers already sees that no resize is in progress.

A private member function would be the obvious form for both helpers, but that needs a declaration in the class header, and this feature does not otherwise touch it. The state's type is private to CVirtualGrid, so a free function cannot name it. A function template can still deduce it from resize_, which the member functions are allowed to pass. That is slightly unusual, so a comment gives the reason. The alternative of repeating the release, erase and reset steps in three handlers would be worse, because the moves rule could then drift between them.

Cancelling never uses the section pointer or the column index in the state. Only lineX, lineTop, moves and active are read, so it does not matter whether the column layout has changed since the press. After a right press the left button is usually still down, and that is harmless: further pointer movement is handled as it is without a drag, and the release is ignored. Without an attached view, EndDrag does nothing and the state is still cleared.

One interaction still has to be checked in the window class. If it passes a combination such as Alt with an arrow key to both SysKeyDown and KeyDown, the first call cancels the drag and the second finds none, so the focus moves as it does for that combination outside a drag. I accept that, because the drag is already gone by then and the width is safe. Outside a drag, all three handlers behave as they do now, since CancelResize returns false without touching anything.

Tests should start a drag on a divider, move the pointer and then cancel with each of the three inputs. In each case I would check that IsResizing is false, that the column width is unchanged after a following LButtonUp, and that the recording view saw one mouse release and an even number of line draws at the last position. The right press should leave the owner's handler without GVN_RBUTTONDOWN, and the navigation key should return true with the same focused cell. A cancel before any movement should draw no line, and a normal drag and release should still store its width.

@@ -1,5 +1,6 @@
 // Keyboard and mouse input of the grid: focus moves, clicks on cells and
 // header sections, column resizing by dragging or double-clicking a divider,
+// cancelling such a drag with the right button or the keyboard,
 // and the text offered to the title tip under the pointer.
 #include "viewer/grid/grid_geometry.h"
 #include "viewer/grid/virtual_grid.h"
@@ -27,6 +28,35 @@
             return s;
     }
     return nullptr;
+}
+
+// Takes a column drag off the screen: releases the mouse and erases the drag line. The line is
+// drawn in XOR mode, so drawing it again at the same place removes it. There is a line only after
+// the first move; the press alone draws none. The drag state itself is left as it is.
+// The state's type is private to the grid, so it is a template parameter here and below.
+template <typename ResizeState>
+void EndDrag(IGridView* view, const ResizeState& resize)
+{
+    if (!view)
+        return;
+    view->ReleaseMouse();
+    if (resize.moves > 0)
+        view->DrawDragLine(resize.lineX, resize.lineTop);
+}
+
+// Abandons a column resize in progress without changing any width. Returns false, with nothing
+// done, when no column is being resized; true tells the caller that its input was used up.
+template <typename ResizeState>
+bool CancelResize(CVirtualGrid& grid, IGridView* view, ResizeState& resize)
+{
+    if (!resize.active)
+        return false;
+    EndDrag(view, resize);
+    // Cleared before the update, which must already see a grid without a resize. The button may
+    // still be down; its release is then ignored.
+    resize = {};
+    grid.UpdateAll();
+    return true;
 }
 
 } // namespace
@@ -49,12 +79,18 @@
     case GridKey::End: move = ctrl ? GridMove::LastCell : GridMove::End; break;
     default: return false;
     }
+    // During a column drag the key only cancels the drag. Moving the focus could scroll the columns
+    // away from under the drag line. The key still counts as handled.
+    if (CancelResize(*this, view_, resize_))
+        return true;
     SetFocusedCell(MoveCell(focus_, move), true, true);
     return true;
 }
 
 void CVirtualGrid::SysKeyDown()
 {
+    // A system key often takes the user out of the window, so a column drag does not outlive it.
+    CancelResize(*this, view_, resize_);
     if (view_)
         view_->HideTitleTip();
 }
@@ -182,6 +218,10 @@
 {
     if (view_)
         view_->HideTitleTip();
+    // During a column drag the right button cancels the drag, and the owner is not told of the
+    // press: it was not aimed at the cell under the pointer.
+    if (CancelResize(*this, view_, resize_))
+        return;
     const GridCell cell = CGridGeometry(*this).CellAt(x, y);
     BeginNotify(GVN_RBUTTONDOWN, cell);
     SendNotify();
@@ -266,13 +306,10 @@
 {
     if (!resize_.active)
         return;
-    if (view_)
-        view_->ReleaseMouse();
-    // A press without movement changes no width. Otherwise the last line is drawn once more, and
-    // the clamped width goes to both the column and the section.
+    EndDrag(view_, resize_);
+    // A press without movement changes no width. Otherwise the clamped width goes to both the
+    // column and the section.
     if (resize_.moves > 0) {
-        if (view_)
-            view_->DrawDragLine(resize_.lineX, resize_.lineTop);
         const int width = std::clamp(resize_.lineX - resize_.lineLeft, resize_.minWidth, resize_.maxWidth);
         if (CGridColumn* column = columns_.Find(resize_.column))
             column->SetWidth(width);
